The JSON time tests cover a Time on its own, as a record member and as a vector element, but not as a value in a string-keyed map. Maps treat null and failed values differently from vectors, so a regression there would go unnoticed. Please cover map values: sorted output with each offset kept, a year too large to write, null for one value and for the whole map, keys missing from later input, omission when empty, a non-object in the map's place, and a bad time partway through. Existing expectations must stay as they are.

The file's opening comment states its scope: Time values alone, as record members and as vector elements. Stamped matches that scope, with a plain At, an optional Seen and the ordinary Name and N. Nothing in it holds a Time under a string key, so the tests that use it say nothing about maps of times. json.h does support std::map<std::string, T> as a member type, so a record with such a member is legitimate use of the library.

The case deserves its own checks because a map does not behave like a vector with names. The map codec in json.h decodes each value into a new element and stores that element only if the reader has not aborted. A vector appends the element first and then decodes into it. This explains the existing expectation that ts has two elements after the failing 1. A map should hold one entry at the same point, and that difference is easy to lose in a later cleanup of the codecs.

I prefer to extend Stamped over declaring a second record. The interesting questions are about the map as a member: whether it is omitted, whether a failure inside it stops the fields after it, and how a type error names it. Stamped already has Name, which the tests use as a marker for whether decoding went on. A separate record would need its own Record specialization outside the unnamed namespace, and it would repeat that machinery for no gain.

Extending Stamped carries one risk, because its encoded form is compared as exact text in several places. I therefore put the new member, Marks, last in the table and give it OmitEmpty. An empty map counts as empty for that option, so a Stamped without marks still encodes as {"name":"","at":"0001-01-01T00:00:00Z","n":0}. The comment above the table says that only an unset Seen is dropped, which would become false, so it has to mention an empty Marks too. The opening comment needs the same care.

For the round trip I give the keys in the order open, close, with open at 10:05:29.500+01:00 and close in UTC. The expected output has close first, because map keys are written sorted. It also shows open as 10:05:29.5+01:00, so the trailing zeros are gone but the offset survives. Comparing the whole text also fixes the position of "marks" after "n". One input thus covers key order, formatting and the offset of each value.

Null needs two separate checks. For a plain Time member, null keeps the old value, and a reader may expect the same of a value in a map. Because each map value starts from a new Time, decoding {"marks":{"open":null}} into the filled record should leave open at the zero time. The key close is missing from that input and should keep its value, since decoding merges into the map. Null in place of the whole map should empty it, after which the encoded record has no "marks" again.

The failure case shows the gap most clearly. Take {"marks":{"a":"2026-03-07T09:05:29Z","b":1,"c":"2026-03-07T09:05:29Z"},"name":"after"}. With Stamped as it is today, "marks" matches no field, so the value is skipped, no error comes back and Name becomes "after". With Marks in place, the same input should give "Time.UnmarshalJSON: input is not a JSON string", leave Name empty and leave only a in the map. I check both the size and the presence of a, because a size of one alone would not show which entry survived.

A wrong value for the map itself is a different kind of error, and the two should not be confused. If "marks" is a string, the map reports a type error and decoding continues, so a Name that follows should become "after". The message should name the field as Stamped.marks and its type as map[string]time.Time. It also pins the type name of Time, which a bad time value does not reveal because it reports its own error text. I use a well-formed time string as the input, so that the only thing wrong is its place.

On the encoding side, the existing test already builds the year 10000 and checks the full message. I move that same value from At into Marks, reset At to the zero time, and require the message to equal the earlier one. Resetting At matters, since otherwise At would fail first and the check would pass without reaching the map. Comparing with the earlier error avoids a second copy of the long text, and the literal above it still anchors the wording.

Everything here concerns tests, so the library's behaviour does not change. The only new include is the standard map header, for the new member. Besides the existing exact strings, which should hold without modification, the points to pin down are that the failing entry is absent, that null resets one value but empties a whole map, and that Name shows whether decoding stopped. I leave vector behaviour alone because its abort case is already covered next to the place where the map case belongs.

@@ -1,11 +1,13 @@
 /*
- * Checks how Time values pass through Marshal and Unmarshal, alone, as record members and as
- * vector elements. Stamped and its Record specialization supply a plain Time, an optional one and
- * two ordinary fields, so the tests can see what is omitted, what null does and where decoding
- * stops. Expected output is compared as exact text, including field order and error messages.
+ * Checks how Time values pass through Marshal and Unmarshal, alone, as record members, as vector
+ * elements and as map values. Stamped and its Record specialization supply a plain Time, an
+ * optional one, a map of them and two ordinary fields, so the tests can see what is omitted, what
+ * null does and where decoding stops. Expected output is compared as exact text, including field
+ * order and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "internal/core/json_time.h"
@@ -19,6 +21,7 @@
   Time At;
   std::optional<Time> Seen;
   int64_t N = 0;
+  std::map<std::string, Time> Marks;
 };
 
 }  // namespace
@@ -32,10 +35,10 @@
   using T = vemo::core::json::Stamped;
   static constexpr std::string_view Name = "Stamped";
   static auto Fields() {
-    // At and Seen both carry OmitEmpty, but the tests expect it to drop only an unset Seen; a zero
-    // At is still written.
+    // At, Seen and Marks all carry OmitEmpty, but the tests expect it to drop only an unset Seen and
+    // an empty Marks; a zero At is still written.
     return std::tuple{Field("name", &T::Name), Field("at", &T::At, OmitEmpty), Field("seen", &T::Seen, OmitEmpty),
-                      Field("n", &T::N)};
+                      Field("n", &T::N), Field("marks", &T::Marks, OmitEmpty)};
   }
 };
 
@@ -58,6 +61,13 @@
   ASSERT_ERR(out);
   EXPECT_EQ(out.error().message(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+  // The same time as a map value fails the record with the same message. At is reset so that it
+  // cannot be the one that fails.
+  s.Marks["far"] = s.At;
+  s.At = Time();
+  Result<std::string> inMap = Marshal(s);
+  ASSERT_ERR(inMap);
+  EXPECT_EQ(inMap.error().message(), out.error().message());
 }
 
 TEST(JSONTime, DecodesKeepingTheOffset) {
@@ -73,6 +83,35 @@
   ASSERT_OK(Unmarshal(R"({"at":null,"seen":null})", s));
   EXPECT_EQ(s.At.FormatRFC3339Nano(), "2026-03-07T10:05:29.5+01:00");
   EXPECT_FALSE(s.Seen.has_value());
+}
+
+TEST(JSONTime, MapValuesStartFromZero) {
+  Stamped s;
+  ASSERT_OK(Unmarshal(R"({"marks":{"open":"2026-03-07T10:05:29.500+01:00","close":"2026-03-07T17:00:00Z"}})", s));
+  // Keys are written sorted, not in input order, and each value keeps its own offset.
+  EXPECT_EQ(Marshal(s).value(),
+            R"({"name":"","at":"0001-01-01T00:00:00Z","n":0,)"
+            R"("marks":{"close":"2026-03-07T17:00:00Z","open":"2026-03-07T10:05:29.5+01:00"}})");
+  // Unlike a Time member, a map value does not survive null: it is decoded into a new Time. Keys
+  // that the input does not mention stay.
+  ASSERT_OK(Unmarshal(R"({"marks":{"open":null}})", s));
+  ASSERT_EQ(s.Marks.size(), 2u);
+  EXPECT_TRUE(s.Marks["open"].IsZero());
+  EXPECT_EQ(s.Marks["close"].FormatRFC3339Nano(), "2026-03-07T17:00:00Z");
+  // null for the map itself empties it, and an empty map is omitted.
+  ASSERT_OK(Unmarshal(R"({"marks":null})", s));
+  EXPECT_TRUE(s.Marks.empty());
+  EXPECT_EQ(Marshal(s).value(), R"({"name":"","at":"0001-01-01T00:00:00Z","n":0})");
+}
+
+TEST(JSONTime, NonObjectForMapIsATypeError) {
+  Stamped s;
+  Error err = Unmarshal(R"({"marks":"2026-03-07T09:05:29Z","name":"after"})", s);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal string into Go struct field Stamped.marks of type map[string]time.Time");
+  EXPECT_TRUE(s.Marks.empty());
+  // Only a bad time stops decoding; a type error lets the later fields through.
+  EXPECT_EQ(s.Name, "after");
 }
 
 TEST(JSONTime, BadValuesStopDecoding) {
@@ -107,6 +146,15 @@
   // The element for the failing 1 has already been added when decoding stops, and the third is not
   // reached, hence two rather than one or three.
   EXPECT_EQ(ts.size(), 2u);
+  // A map stops as well, but it stores a value only after decoding it, so the failing "b" is absent
+  // and one entry remains.
+  Stamped m;
+  Error err =
+      Unmarshal(R"({"marks":{"a":"2026-03-07T09:05:29Z","b":1,"c":"2026-03-07T09:05:29Z"},"name":"after"})", m);
+  EXPECT_EQ(err.message(), "Time.UnmarshalJSON: input is not a JSON string");
+  EXPECT_EQ(m.Marks.size(), 1u);
+  EXPECT_TRUE(m.Marks.contains("a"));
+  EXPECT_EQ(m.Name, "");
 }
 
 // Go's table of times UnmarshalJSON reads although RFC 3339 does not allow
